The page header tests check the text of a new page and the stamp rules separately, so nothing confirms that the "LAST MODIFIED: " stamp of a freshly written page is found where a save looks for it. A stamp is also never checked against a date it does not carry, so a stale stamp reported as current would go unnoticed. The expected stamp position is computed by repeating the rule instead of being stated. Please cover new pages with and without the DOCTYPE line and header comment, stale stamps, and explicit positions.

The functions under test have one practical purpose: at every save, the program finds the "LAST MODIFIED: " line of a page's header comment and keeps its date current. That takes four steps. NewPageLines writes the line, StampLineIndex says where to look, IsStampLine decides whether the line there is a stamp, and StampIsCurrent says whether its date is already right. The tests exercise these functions, but they do not follow a page through all the steps.

The end of newPage compares the whole output of NewPageLines with an expected list and stops there. That comparison pins the text well, but it does not connect the text to the search. If the header comment gained a line in both the function and the expected list, newPage would pass again, while StampLineIndex would still offer only 3 or 4 and the stamp could sit somewhere else.

The second gap is in dateHasEightCharacters. It calls StampIsCurrent with the line made from s and with s itself, so the right answer is true in each row. A version of StampIsCurrent that always returned true would pass this check. In the program such a fault would probably leave old dates in saved pages, because a save would believe there was nothing to update.

The third weakness is the last comparison in stampLine. Its expected value is an expression that converts the line to upper case and searches it for the label, which is the documented rule of StampLineIndex written a second time. The comparison does catch a function that disagrees with the expression. However, a reader has to work out whether a row expects 3 or 4, and a mistake shared by the function and the expression would stay hidden.

For the first gap I want a data-driven test of its own, newPageStamp, rather than more columns in newPage. The rows of newPage are about exact text with awkward characters in the headers, and they should stay that way. The new test needs a title that varies by row, a position and a yes or no answer. Mixing the two would make both tables harder to read.

The positions follow from the documented layout. With the comment alone, the stamp is the fourth line, index 3. With a DOCTYPE line in front, index 3 holds the creation date and the stamp moves to index 4. With neither, index 3 is the author META line, so the search goes on to index 4, which is the description and not a stamp. With the DOCTYPE line alone, index 3 is the TITLE line and index 4 is the author line, so again there is no stamp.

One more row covers a title that itself holds the label. With a DOCTYPE line and no comment, the title "Last modified: 03/09/24" gives the line "<TITLE>Last modified: 03/09/24</TITLE>" at index 3. StampLineIndex returns 3 because the line holds the label in some letter case. IsStampLine must still say no, because the trimmed line begins with "<TITLE>". This is the case where a careless save would overwrite a user's title, so it deserves a row.

In each row I also count the stamps over the whole page and expect one or none. Looking only at the chosen index would miss a second line that passes IsStampLine, such as a creation line accepted by mistake. The count and the check at the index together say that the page has a single stamp and that it is the line the search finds.

Where there is a stamp, the test then acts out a later save. The page is created with "03/09/24", and its stamp must equal StampLine of that date, be current for it, and not be current for "04/10/25". After the line is replaced with StampLine("04/10/25"), the search must return the same index, and the two answers of StampIsCurrent must swap. The replacement happens in the test on a copy of the list, so no window or file is needed.

In dateHasEightCharacters I add the stale case with the following day. For 3 February 2001 the next date is 4 February, and for 31 December 1999 it is 1 January 2000, where day, month and year all change. DateToStr shows a two-digit day, month and year, so two consecutive days cannot give the same text. That keeps the check independent of whether the system puts the day or the month first.

The same test looks only for the two-digit year in the text today. For 3 February 2001 it requires eight characters and "01", so "99/99/01" would satisfy both conditions. I add the two-digit day and month, which means "03" and "02" must be present as well. I still do not fix their order, since it depends on the system's short date, and the comment there continues to say so. I also compare StampLine(s) with the full text, eight blanks, the label and the date, because IsStampLine trims its input and would accept any indent.

For stampLine I replace the computed expectation with a stampIndex column. For the existing rows the numbers are exactly what the expression gives today: the creation line and the empty line expect 4, and the other six expect 3. For example, "        LAST MODIFIED: 1/2/03" gives 3 from the current expression and 3 in the new column, although it is not a stamp. No check becomes weaker, and each row now shows both answers side by side.

Two extra rows sharpen the length rule. "        LAST MODIFIED: 01.02.03" is a stamp, because the rule asks for the label and 23 characters in total and does not require slashes, which matters on systems whose short date uses dots. "        LAST MODIFIED: 01/02/03 -->" is 27 characters once trimmed, so it is refused, although the label keeps the index at 3. I do not add a row for a label with no date after it, because trimming removes the blank that ends the label, and that case would make the table harder to follow.

I leave one question out of the tests: whether StampIsCurrent accepts a stamp in lower case or with another indent. Its description says only that the line already reads the date, and a fixed expectation there would settle behaviour that is not stated. Everything I do expect follows from the documented rules, so the program itself does not have to change. The comment above the class names the tables whose rows carry their expected results, so it has to mention the new one too.

@@ -7,14 +7,16 @@
 using namespace app;
 
 // Checks the page header functions on plain strings and dates, with no window or file behind them.
-// Qt Test runs a slot that has a _data partner once per row, and each row of newPage and stampLine
-// carries its expected result next to its input.
+// Qt Test runs a slot that has a _data partner once per row, and each row of newPage, newPageStamp
+// and stampLine carries its expected result next to its input.
 class TestPageHeader : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void newPage_data();
     void newPage();
+    void newPageStamp_data();
+    void newPageStamp();
     void dateHasEightCharacters_data();
     void dateHasEightCharacters();
     void stampLine_data();
@@ -72,6 +74,54 @@
     QCOMPARE(NewPageLines(h, prolog, comment, QStringLiteral("03/09/24")), expected);
 }
 
+void TestPageHeader::newPageStamp_data()
+{
+    QTest::addColumn<bool>("prolog");
+    QTest::addColumn<bool>("comment");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("stampIndex");
+    QTest::addColumn<bool>("stamp");
+    QTest::newRow("neither") << false << false << "A title" << 4 << false;
+    QTest::newRow("DOCTYPE only") << true << false << "A title" << 4 << false;
+    QTest::newRow("comment only") << false << true << "A title" << 3 << true;
+    QTest::newRow("both") << true << true << "A title" << 4 << true;
+    // After a DOCTYPE line the title is line 3: it holds the label, but a save must not take it for
+    // the stamp.
+    QTest::newRow("label in the title") << true << false << "Last modified: 03/09/24" << 3 << false;
+}
+
+void TestPageHeader::newPageStamp()
+{
+    QFETCH(bool, prolog);
+    QFETCH(bool, comment);
+    QFETCH(QString, title);
+    QFETCH(int, stampIndex);
+    QFETCH(bool, stamp);
+    TPageHeaders h;
+    h.Title = title;
+    const QString created = QStringLiteral("03/09/24");
+    const QString saved = QStringLiteral("04/10/25");
+    const QStringList page = NewPageLines(h, prolog, comment, created);
+    QCOMPARE(StampLineIndex(page.at(3)), stampIndex);
+    QCOMPARE(IsStampLine(page.at(stampIndex)), stamp);
+    // No other line of the page may pass for a stamp.
+    int stamps = 0;
+    for (const QString &line : page)
+        stamps += IsStampLine(line) ? 1 : 0;
+    QCOMPARE(stamps, stamp ? 1 : 0);
+    if (!stamp)
+        return;
+    QCOMPARE(page.at(stampIndex), StampLine(created));
+    QVERIFY(StampIsCurrent(page.at(stampIndex), created));
+    QVERIFY(!StampIsCurrent(page.at(stampIndex), saved));
+    // A save on a later day writes the stamp anew, and the next save finds it in the same place.
+    QStringList later = page;
+    later[stampIndex] = StampLine(saved);
+    QCOMPARE(StampLineIndex(later.at(3)), stampIndex);
+    QVERIFY(StampIsCurrent(later.at(stampIndex), saved));
+    QVERIFY(!StampIsCurrent(later.at(stampIndex), created));
+}
+
 void TestPageHeader::dateHasEightCharacters_data()
 {
     QTest::addColumn<QDate>("date");
@@ -85,11 +135,18 @@
     QFETCH(QDate, date);
     const QString s = DateToStr(date);
     // Day, month and year take two digits each: 3 February 2001 must fill 8 characters and contain
-    // "01". The order of day and month is not checked here.
+    // "03", "02" and "01". The order of day and month is not checked here.
     QCOMPARE(s.size(), 8);
+    QVERIFY(s.contains(date.toString(QStringLiteral("dd"))));
+    QVERIFY(s.contains(date.toString(QStringLiteral("MM"))));
     QVERIFY(s.contains(date.toString(QStringLiteral("yy"))));
+    // IsStampLine trims the line, so the indent is checked on the text itself.
+    const QString written = QStringLiteral("        LAST MODIFIED: ") + s;
+    QCOMPARE(StampLine(s), written);
     QVERIFY(IsStampLine(StampLine(s)));
     QVERIFY(StampIsCurrent(StampLine(s), s));
+    // The next day the stamp is stale.
+    QVERIFY(!StampIsCurrent(StampLine(s), DateToStr(date.addDays(1))));
     // Fixed for tests, and back to the clock.
     SetToday(date);
     QCOMPARE(Today(), date);
@@ -103,26 +160,30 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("stamp");
-    QTest::newRow("as written") << "        LAST MODIFIED: 01/02/03" << true;
-    QTest::newRow("lower case, no indent") << "last modified: 01/02/03" << true;
-    QTest::newRow("tab and trailing blanks") << "\tLAST MODIFIED: 01/02/03   " << true;
+    QTest::addColumn<int>("stampIndex");
+    QTest::newRow("as written") << "        LAST MODIFIED: 01/02/03" << true << 3;
+    QTest::newRow("lower case, no indent") << "last modified: 01/02/03" << true << 3;
+    QTest::newRow("tab and trailing blanks") << "\tLAST MODIFIED: 01/02/03   " << true << 3;
+    QTest::newRow("date with dots") << "        LAST MODIFIED: 01.02.03" << true << 3;
     // The date part must be 8 characters long: 01/02/2003 has 10 and 1/2/03 has 6, so both are
     // refused.
-    QTest::newRow("four-digit year") << "        LAST MODIFIED: 01/02/2003" << false;
-    QTest::newRow("short date") << "        LAST MODIFIED: 1/2/03" << false;
-    QTest::newRow("creation line") << "        CREATION DATE: 01/02/03" << false;
-    QTest::newRow("label inside") << "<P>LAST MODIFIED: 01/02/03" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("four-digit year") << "        LAST MODIFIED: 01/02/2003" << false << 3;
+    QTest::newRow("short date") << "        LAST MODIFIED: 1/2/03" << false << 3;
+    QTest::newRow("text after the date") << "        LAST MODIFIED: 01/02/03 -->" << false << 3;
+    QTest::newRow("creation line") << "        CREATION DATE: 01/02/03" << false << 4;
+    QTest::newRow("label inside") << "<P>LAST MODIFIED: 01/02/03" << false << 3;
+    QTest::newRow("empty") << "" << false << 4;
 }
 
 void TestPageHeader::stampLine()
 {
     QFETCH(QString, line);
     QFETCH(bool, stamp);
+    QFETCH(int, stampIndex);
     QCOMPARE(IsStampLine(line), stamp);
-    // Line 3 holding the label keeps the stamp there; otherwise it is looked
-    // for one line further (after a DOCTYPE line).
-    QCOMPARE(StampLineIndex(line), line.toUpper().contains(QLatin1String("LAST MODIFIED: ")) ? 3 : 4);
+    // Line 3 holding the label keeps the search there, even when it is no stamp; otherwise the
+    // stamp is looked for one line further (after a DOCTYPE line).
+    QCOMPARE(StampLineIndex(line), stampIndex);
 }
 
 TAVRION_TEST_MAIN(TestPageHeader)
